The geometry record test in the arc hit tests is hard to read. The stored record's field positions and its length appear as bare numbers, and 48 stands both for an over-long record and for the in-memory size. The quarter-turn angle is typed out in full each time it is used, and each live object handed to a transfer needs the same long cast. Please make these values and conversions say what they mean, so that a reader can tell which field or length a check concerns. The inputs and expected results must stay exactly as they are.

GeometryRecord stores an arc into a byte buffer, checks some of the stored fields, loads the bytes back at several lengths and finally runs an undo swap. The checks are sound, but the reader has to decode them. `bytes + 16` is the radius, `bytes + 24` the start angle, `bytes + 32` the end angle and `bytes + 40` the orientation, and nothing at those lines says so. The cause is simply that the record layout exists only as arithmetic in the reader's head.

The lengths are worse, because one number has several meanings. 42 is the length of the stored record. 48 is the size of the `bytes` buffer and the length of the case that expects `kErrLongRecord`, but in the swap it is the length of the memory image `saved`. These are unrelated facts that happen to share a value. Someone who changes one of them has no hint whether the others should follow.

I give the stored offsets and the record length names in the anonymous namespace next to `kNative`. The centre's x is the first field, so `bytes` on its own still reads naturally and needs no offset. The over-long case becomes the record length plus 6, and the truncated one becomes the record length minus 1, so each case states its relation to the record. The buffer is sized with the same plus 6, because it has to hold the longest case.

`arc.h` already declares `kArcRecordBytes` as 42, and using it would be the obvious shortcut. I avoid it for the stored form: if the size query is compared with a constant that the engine probably uses too, a mistaken change of that constant could move both sides together. A literal 42 in the test keeps the file format pinned independently. There is also a type reason, since `kArcRecordBytes` is unsigned while `length` is an `int32_t`, and comparing them in `EXPECT_EQ` can raise a sign-compare warning. In the swap the length is only an input, not an expectation, so there `kArcMemoryBytes`, which is 48, is the right name.

The angle 1.5707963267948966 is written three times in `SetUp` and once more in the check of the stored end angle. It looks like a candidate for `kGeomHalfPi`, but that constant is 1.5707963267949, a slightly larger double. Switching to it would change the arcs under test, even if the results probably stayed the same. I therefore keep the exact value under a local name, with a comment that warns against swapping in the engine's constant. The stored value is then visibly the same one that `SetUp` passes in.

The remaining noise is `Rec_MakeObjectSide(kRecAddrObject, reinterpret_cast<uintptr_t>(...))`, which the test writes once for `arc`, once for `q` in the loop and once for `q` in the swap. A small function that takes a `SketchObject*` and returns the `RecSide` hides both the addressing code and the cast, which are the same in all three uses. It returns exactly what the long form returns. I leave the cast of `&saved` alone, because it occurs once and really does treat a structure as bytes.

Two inputs show that nothing shifts. The truncated case passes length 41 today and expects `kErrDamaged` with the radius still 10; the record length minus 1 is again 41, with the same expectations. The over-long case passes 48 and expects `kErrLongRecord` with the radius 50; 42 plus 6 is 48, which is also still the size of the buffer, so the load is never offered more bytes than exist. The start angle 1.0 is still written at byte 24, and the orientation is still read from byte 40 as 0xFFFF.

No other file has to change, since the new names have internal linkage and the program is untouched. What the test must go on pinning is the concrete format: a 42-byte record with these fields at these offsets. Because the names carry literal values inside the test, a change to the stored layout of a checked field should still fail here, and the failing line now names the field or length concerned.

@@ -7,6 +7,22 @@
 
 const RecContext kNative{1, 4, 4};
 
+// pi / 2 as the nearest double; the engine's kGeomHalfPi is another value.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Offsets in the stored geometry record, which begins with the centre's x, and
+// its length: literal, not taken from arc.h, so that the test pins the format.
+constexpr int32_t kRadiusAt = 16;
+constexpr int32_t kStartAngleAt = 24;
+constexpr int32_t kEndAngleAt = 32;
+constexpr int32_t kOrientationAt = 40;
+constexpr int32_t kRecordLength = 42;
+
+// A live object as one side of a transfer.
+RecSide ObjectSide(SketchObject* object) {
+  return Rec_MakeObjectSide(kRecAddrObject, reinterpret_cast<uintptr_t>(object));
+}
+
 }  // namespace
 
 // The quarter of the circle about (100, 100) of radius 50 from angle 0 to
@@ -15,9 +31,9 @@
  protected:
   void SetUp() override {
     ArcTest::SetUp();
-    arc = ArcOf(100, 100, 50, 0, 1.5707963267948966);
-    sector = ArcOf(100, 100, 50, 0, 1.5707963267948966, 1, kKindArcInterior, kClassSector);
-    segment = ArcOf(100, 100, 50, 0, 1.5707963267948966, 1, kKindArcInterior, kClassArcSegment);
+    arc = ArcOf(100, 100, 50, 0, kQuarterTurn);
+    sector = ArcOf(100, 100, 50, 0, kQuarterTurn, 1, kKindArcInterior, kClassSector);
+    segment = ArcOf(100, 100, 50, 0, kQuarterTurn, 1, kKindArcInterior, kClassArcSegment);
     piece = StraightArcOf(0, 0, 100, 0);
   }
   SketchObject* arc = nullptr;
@@ -103,36 +119,36 @@
   G(arc)->orientation = -1;
   RecordTransfer t{};
   t.mode = kRecModeSizeQuery;
-  t.source = Rec_MakeObjectSide(kRecAddrObject, reinterpret_cast<uintptr_t>(arc));
+  t.source = ObjectSide(arc);
   t.destination = Rec_MakeSide(kRecSideFile);
   ASSERT_EQ(Arc_TransferGeometry(&t), kErrNone);
-  EXPECT_EQ(t.destination.length, 42);
+  EXPECT_EQ(t.destination.length, kRecordLength);
 
-  uint8_t bytes[48] = {};
+  uint8_t bytes[kRecordLength + 6] = {};  // room for the over-long case below
   t.mode = kRecModeTransfer;
-  t.destination = Rec_MakeBytesSide(kRecSideFile, bytes, 42, &kNative);
+  t.destination = Rec_MakeBytesSide(kRecSideFile, bytes, kRecordLength, &kNative);
   ASSERT_EQ(Arc_TransferGeometry(&t), kErrNone);
   EXPECT_EQ(Codec_GetF64(bytes), 100);
-  EXPECT_EQ(Codec_GetF64(bytes + 16), 50);
-  EXPECT_EQ(Codec_GetF64(bytes + 32), 1.5707963267948966);
-  EXPECT_EQ(Codec_GetU16(bytes + 40), 0xFFFF);
+  EXPECT_EQ(Codec_GetF64(bytes + kRadiusAt), 50);
+  EXPECT_EQ(Codec_GetF64(bytes + kEndAngleAt), kQuarterTurn);
+  EXPECT_EQ(Codec_GetU16(bytes + kOrientationAt), 0xFFFF);
 
   // Read back into another object with other stored angles.
-  Codec_PutF64(bytes + 24, 1.0);
+  Codec_PutF64(bytes + kStartAngleAt, 1.0);
   struct Case {
     int32_t length;
     ErrorCode status;
     bool read;
   };
-  const Case cases[] = {{42, kErrNone, true},
-                        {48, kErrLongRecord, true},
-                        {41, kErrDamaged, false},
+  const Case cases[] = {{kRecordLength, kErrNone, true},
+                        {kRecordLength + 6, kErrLongRecord, true},
+                        {kRecordLength - 1, kErrDamaged, false},
                         {0, kErrDamaged, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     SketchObject* q = ArcOf(0, 0, 10, 0, 1, 1);
     t.source = Rec_MakeBytesSide(kRecSideFile, bytes, c.length, &kNative);
-    t.destination = Rec_MakeObjectSide(kRecAddrObject, reinterpret_cast<uintptr_t>(q));
+    t.destination = ObjectSide(q);
     EXPECT_EQ(Arc_TransferGeometry(&t), c.status);
     EXPECT_EQ(G(q)->orientation, c.read ? -1 : 1);
     EXPECT_EQ(G(q)->radius, c.read ? 50 : 10);
@@ -149,8 +165,9 @@
   SketchObject* q = ArcOf(0, 0, 10, 0, 1, 1);
   RecordTransfer swap{};
   swap.mode = kRecModeSwap;
-  swap.source = Rec_MakeBytesSide(kRecSideImage, reinterpret_cast<uint8_t*>(&saved), 48, &kNative);
-  swap.destination = Rec_MakeObjectSide(kRecAddrObject, reinterpret_cast<uintptr_t>(q));
+  swap.source = Rec_MakeBytesSide(kRecSideImage, reinterpret_cast<uint8_t*>(&saved),
+                                  kArcMemoryBytes, &kNative);
+  swap.destination = ObjectSide(q);
   ASSERT_EQ(Arc_TransferGeometry(&swap), kErrNone);
   EXPECT_EQ(G(q)->cx, 20);
   EXPECT_EQ(G(q)->orientation, -1);
